Completing a stored account request is hard to review. The rules that decide its ending sit inside long member functions: whether the service shows our change, something newer or something contradictory, whether the library still fits, and whether a deleted account is gone. They are mixed with sign-in, publication and clearing. The list of endings at the top misses several outcomes, and the overview of a completion sits on a small error helper.

Please make each of these rules readable on its own, and make the comments complete and correctly placed. Results, errors, stored data and the order of steps must stay as they are.

The heart of the completion is one question: after the sign-in, what do the service's keys say about the stored record? Today `CompleteOpened` answers it in the middle of its own work. It sets up `auth_revision` and `recovery_generation` from the record, overwrites them from the receipt when `committed` is true, fills in a missing account ID in the `else if` of the same statement, computes `in_place`, and then nests a second condition inside `!in_place`. A reader has to hold all of that to learn that there are three possible results.

The three results are simple once they are named. The service shows exactly what the change leads to, so it is published. It shows something else that may be taken over, so `AcceptPendingConflict` gets it. Or the change was confirmed and the service still shows other keys that are not newer, so nothing is published and `ErrAccountKeysChanged` is returned. I want those results as an enum, `ServiceVerdict`, from a function that only compares values. The caller then becomes a switch with one action per verdict.

The inputs of that function are the opened record, the resend outcome and the service's account. I pass the whole `AccountResendOutcome` and not just a flag, because the receipt's revisions replace the record's only when `Committed` is set. Keeping both facts together means that no caller can hand in receipt numbers without the flag that makes them valid.

Filling in the account ID does not belong in the comparison, since it changes the record. It stays in `CompleteOpened`, before the progress report, under the condition `!committed && plain.Keys.AccountID == 0`. That is the same case as today's `else if`. With a commit, the ID is not taken from the session, now or afterwards.

Take a password recovery whose record has keys revision 2, auth revision 2 and recovery generation 1, with no receipt from this run. If the service shows keys revision 3 and auth revision 3, the present code finds `in_place` false, sees `!committed`, and calls `AcceptPendingConflict`. There 3 is at least 2 for both revisions, so the service's keys are used, provided that the account matches and the key epoch is not behind. In the new form the verdict is `kReplaced`, which leads to the same call with the same arguments.

Now take the same record with a receipt, and a service that still shows keys revision 1. At present the inner condition evaluates `!committed || 2 < 1`, which is false, so the result is `ErrAccountKeysChanged` with nothing published. The new function tests `sent.Committed && plain.Keys.KeysRevision >= service.KeysRevision`, that is 2 >= 1, and returns `kContradicting`, which gives the same error. Equal revisions with a differing auth revision also end there in both forms, because `<` and its negation `>=` treat equality alike.

The question of age is separate, and I leave it in `AcceptPendingConflict`. I considered a fourth verdict for an older service, but the reconciliation of a record that the password does not open and the expired deletion also arrive there, and neither has a resend outcome to judge. If the verdict covered age too, the check would exist twice. So the comparison becomes `AtLeastAsNew`, asked in one place, and `ErrRegistrationAnswerUnknown` still comes back when it fails.

One detail needs care: `AtLeastAsNew` must keep using the record's `AuthRevision`, not the receipt's. Today `AcceptPendingConflict` receives only the record, so those are the numbers it compares. The two values probably agree whenever a receipt has been accepted, but I do not want to rest an unchanged result on that, so the function takes the record alone. An account ID of 0 in the record still matches any account.

The library check deserves a name as well. Its condition is a double negative: the generation differs, and it is not the case that the library is protected by exactly these keys. As `LibraryAdmits` it reads positively: an unchanged generation is fine, and otherwise the library must be in protected mode with equal keys. With a record staged at library generation 5 and a library now at 6 that is protected by the record's keys, both forms go on to publish. With different keys, both return `ErrLibraryAccessChanged`.

After the publication there are two last writes, clearing the record and keeping the signature. They share a context that a cancel does not reach, and the second must be tried even when the first fails. I put them together in `FinishPublished`, which also updates the signature in the returned info. `errors::Join` returns a single member as it is, so returning `cleared` directly for an empty signature gives the same error as joining it with nothing. The backup re-key stays outside, because its failure must return before the record is cleared.

For an expired deletion, the rule for "gone" is a conditional expression whose two branches test unrelated things. `AccountGone` separates them: a successful sign-in means gone when it reaches another account ID, and a failed one means gone only for `ErrOpaqueCredentialsInvalid`. A lost connection still proves nothing. This rule leads to forgetting the account on this computer, so it should be easy to check by eye.

All the new functions are free functions in the unnamed namespace. The member functions are declared in the class's header, and `PendingRun` is private to the class, so I pass the record, the library or the repositories rather than the run. I leave the sign-in and the reading of keys where they are. The sequence looks repeated, but the expired deletion joins a sign-in error with the send's error, so a shared helper would have to carry that distinction for little gain.

The comments need attention too. The overview that begins "Brings a stored account request to an end" stands above `CommitPendingAround`, where only its last sentence applies; the rest describes `Complete` and moves there. The list of endings gains the contradicted commit, the changed library and the two outcomes of a deletion whose answer is lost. All of these already happen today and are simply not written down there.

No result is meant to change, so the existing completion tests should hold without adjustment. The cases worth pinning are the boundaries: a confirmed change with the service at an equal keys revision but another auth revision, a record with account ID 0, a library whose generation moved while its keys match, and a failed clear together with a failed signature write, where both errors must be found in the result. The order of progress reports should also stay fixed, including the second report of the key check when a conflict is accepted.

@@ -5,14 +5,23 @@
 // Endings:
 //   change in place          published, record cleared
 //   committed, local failure AccountCommitPendingError, record kept
+//   committed, contradicted  the same around ErrAccountKeysChanged, record kept
 //   refusal ending it        the refusal, record cleared
 //   answer lost              the send's error, record kept
 //   service moved on, newer  published with ErrAccountKeysChanged, cleared
 //   service older            ErrRegistrationAnswerUnknown, record kept
+//   library changed here     ErrLibraryAccessChanged, record kept
 //   deletion settled         account forgotten here, record cleared
+//   deletion lost, gone      the same, with ErrAccountDeletionUnknown
+//   deletion lost, not gone  published with ErrAccountNotDeleted, cleared
+//
+// The rules that choose between these are the functions of the unnamed
+// namespace below; the member functions carry them out.
 #include "core/usecases/account/account_pending_use_case.h"
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "core/data/consts/errors.h"
 #include "core/data/consts/typed_errors.h"
@@ -23,12 +32,79 @@
 
 namespace {
 
-// Brings a stored account request to an end. The password opens the record, the request is sent
-// again if needed, a sign-in fetches the service's keys, and these are published here before the
-// record is cleared. If the password does not open the record, or the service holds other keys,
-// the service's state is taken over, provided it is not older than the record. Deletions branch
-// off early, since they end in local cleanup and not in new keys. Failures after the service took
-// the change are marked as commit-pending once, and an error already marked passes unchanged.
+// What the service's keys say about a record that the password opened.
+enum class ServiceVerdict : uint8_t {
+  kInPlace,        // the service shows exactly what the change leads to
+  kReplaced,       // it shows another state, which AcceptPendingConflict may take over
+  kContradicting,  // the change was confirmed, yet the service shows other keys that are not newer
+};
+
+// Compares the service's account with what the record leads to. The record's account ID must be
+// filled in already, since it is part of the key set compared.
+ServiceVerdict JudgeServiceKeys(const models::AccountPending& plain, const AccountResendOutcome& sent,
+                                const models::NativeAccount& service) {
+  // Without a commit in this call, the revisions stored in the record are the ones expected; a
+  // receipt replaces them with what the service actually assigned.
+  const int64_t auth_revision = sent.Committed ? sent.Receipt.AuthRevision : plain.AuthRevision;
+  const int64_t recovery_generation =
+      sent.Committed ? sent.Receipt.RecoveryGeneration : plain.RecoveryGeneration;
+  // All three must match. After a password recovery the record's keys revision, the receipt's auth
+  // revision and its recovery generation may be 2, 2 and 1, and the service has to show the same.
+  // Another password change in between would raise its revisions and fail the match.
+  if (service.KeySet().Equal(plain.Keys) && auth_revision == service.AuthRevision &&
+      recovery_generation == service.RecoveryGeneration) {
+    return ServiceVerdict::kInPlace;
+  }
+  // With a committed keys revision of 2 and a service at 3, a newer change has replaced ours. A
+  // service at 2 or below cannot show other keys for that reason.
+  if (sent.Committed && plain.Keys.KeysRevision >= service.KeysRevision) return ServiceVerdict::kContradicting;
+  // Without a commit nothing is said about age here; AcceptPendingConflict checks it.
+  return ServiceVerdict::kReplaced;
+}
+
+// Whether the service's state can be used in place of the record's. If the record expects keys
+// revision 2 and the service still shows 1, the request may yet be applied. With 2 or 3 the state
+// can be used, if the auth revision and key epoch are not behind either. A record with account ID 0
+// matches any account.
+bool AtLeastAsNew(const models::AccountPending& record, const models::NativeAccount& service) {
+  if (record.Keys.AccountID != 0 && record.Keys.AccountID != service.AccountID) return false;
+  return service.KeysRevision >= record.Keys.KeysRevision && service.AuthRevision >= record.AuthRevision &&
+         service.KeyEpoch >= record.Keys.KeyEpoch;
+}
+
+// Whether the record's keys may be published into the library as it is now. A library that has
+// changed since the request was staged is accepted only when it is already protected by exactly
+// these keys, as after an earlier run that published them but did not get to clear the record.
+bool LibraryAdmits(const models::LibraryAccess& library, const models::AccountPending& plain) {
+  if (library.Generation == plain.LibraryGeneration) return true;
+  return library.Mode == models::LibraryModeProtected && library.Keys.Equal(plain.Keys);
+}
+
+// Whether a sign-in after a lost deletion answer shows that the account is gone. A sign-in that
+// reaches a different account ID, or is refused for its credentials, counts as gone. Other errors,
+// such as a lost connection, prove nothing about the account.
+bool AccountGone(const Result<models::AuthSession>& session, int64_t account_id) {
+  if (session.ok()) return session->AccountID != account_id;
+  return errors::Is(session.error(), consts::ErrOpaqueCredentialsInvalid);
+}
+
+// The last local writes of a change that is published here: the record is cleared and the
+// request's signature is kept, in the state and in `info`. The change is published, so a cancel
+// must no longer stop either. Both are tried, and their errors are reported together.
+Error FinishPublished(const Context& ctx, repositories::IAccountClientRepository& repository,
+                      repositories::IAppStateRepository& state, const models::AccountPending& plain,
+                      models::AccountInfo& info) {
+  const Context detached = ctx.WithoutCancel();
+  Error cleared = repository.Clear(detached, plain.ID);
+  // An empty signature means the request brought none, and the stored one is left as it is.
+  if (plain.Signature.empty()) return cleared;
+  Error signature = state.Set(detached, kAccountSignatureKey, plain.Signature);
+  info.Status.Signature = plain.Signature;
+  return errors::Join(cleared, signature);
+}
+
+// Marks a failure after the service took the change as commit-pending. It is marked once: an error
+// already marked passes unchanged, and no error stays none.
 Error CommitPendingAround(const Error& err) {
   if (!err || errors::As<consts::AccountCommitPendingError>(err) != nullptr) return err;
   return errors::Make(consts::AccountCommitPendingError{err});
@@ -64,6 +140,12 @@
   return PendingResult(request.Operation.Context, request.Pending.ID, out.Err, std::move(out.Info));
 }
 
+// Brings a stored account request to an end. The password opens the record, the request is sent
+// again if needed, a sign-in fetches the service's keys, and these are published here before the
+// record is cleared. If the password does not open the record, or the service holds other keys,
+// the service's state is taken over, provided it is not older than the record and does not
+// contradict a confirmed change. Deletions branch off early, since they normally end in local
+// cleanup and not in new keys.
 AccountInfoOutcome AccountPendingUseCase::Complete(const PendingRun& run, const models::AccountPending& record) {
   const Context& ctx = run.Operation.Context;
   std::optional<GateHold> backup;  // released on every way out
@@ -110,7 +192,8 @@
 }
 
 // The record is taken by value because its account ID may be filled in on the way. The order
-// matters: resend, sign in, read the service's keys, compare, publish, and only then clear.
+// matters: resend, sign in, read the service's keys, judge them (JudgeServiceKeys), publish, and
+// only then clear (FinishPublished).
 AccountInfoOutcome AccountPendingUseCase::CompleteOpened(const PendingRun& run, models::AccountPending plain,
                                                          const models::MasterKey& master, bool& committed) {
   const Context& ctx = run.Operation.Context;
@@ -133,46 +216,23 @@
   Result<models::AccountAuthSnapshot> snapshot = ReadServiceKeys(ctx, *session);
   if (!snapshot.ok()) return {{}, snapshot.error()};
 
-  // Without a commit in this call, the revisions stored in the record are the ones expected; a
-  // receipt replaces them with what the service actually assigned.
-  int64_t auth_revision = plain.AuthRevision;
-  int64_t recovery_generation = plain.RecoveryGeneration;
-  if (committed) {
-    auth_revision = sent.Receipt.AuthRevision;
-    recovery_generation = sent.Receipt.RecoveryGeneration;
-  } else if (plain.Keys.AccountID == 0) {
-    // The record had no account ID, so the signed-in account's is used; otherwise the comparison
-    // below would be made against 0.
-    plain.Keys.AccountID = session->AccountID;
-  }
+  // A record without an account ID takes the signed-in account's; otherwise the comparison below
+  // would be made against 0. After a commit the receipt's is in place already.
+  if (!committed && plain.Keys.AccountID == 0) plain.Keys.AccountID = session->AccountID;
   ReportSignInProgress(run.Attempt, models::AccountSignInCheckingKeys);
 
-  const models::NativeAccount& service = snapshot->Account;
-  const models::AccountKeySet keys = service.KeySet();
-  // All three must match. After a password recovery the record's keys revision, the receipt's auth
-  // revision and its recovery generation may be 2, 2 and 1, and the service has to show the same.
-  // Another password change in between would raise its revisions and fail the match.
-  const bool in_place = keys.Equal(plain.Keys) && auth_revision == service.AuthRevision &&
-                        recovery_generation == service.RecoveryGeneration;
-  if (!in_place) {
-    // With a committed keys revision of 2 and a service at 3, a newer change has replaced ours and
-    // is taken over. Without a commit the conflict path does its own check of age.
-    if (!committed || plain.Keys.KeysRevision < keys.KeysRevision) {
+  switch (JudgeServiceKeys(plain, sent, snapshot->Account)) {
+    case ServiceVerdict::kInPlace:
+      break;
+    case ServiceVerdict::kReplaced:
       return AcceptPendingConflict(run, plain, *session, *snapshot, consts::ErrAccountKeysChanged);
-    }
-    // Committed, yet the service shows different keys that are not newer. Nothing is published
-    // from such a state.
-    return {{}, consts::ErrAccountKeysChanged};
-  }
-
-  const models::LibraryAccess& library = run.Operation.Library;
-  // The library has changed since the request was staged. That is accepted only when it is already
-  // protected by exactly these keys, as after an earlier run that published them but did not get
-  // to clear the record.
-  if (library.Generation != plain.LibraryGeneration &&
-      !(library.Mode == models::LibraryModeProtected && library.Keys.Equal(plain.Keys))) {
-    return {{}, consts::ErrLibraryAccessChanged};
-  }
+    case ServiceVerdict::kContradicting:
+      // Nothing is published from such a state.
+      return {{}, consts::ErrAccountKeysChanged};
+  }
+  if (!LibraryAdmits(run.Operation.Library, plain)) return {{}, consts::ErrLibraryAccessChanged};
+
+  const models::AccountKeySet keys = snapshot->Account.KeySet();
   AccountInfoOutcome out = publish_->Execute(
       models::AccountPublishRequest{run.Operation, *session, keys, master, plain.Handle}, run.Attempt);
   if (out.Err) return out;
@@ -183,18 +243,9 @@
     if (Error err = backup_rekey_->Execute(ctx, keys, master)) return {out.Info, CommitPendingAround(err)};
   }
 
-  // The change is published, so a cancel must no longer keep the record from being cleared.
-  const Context detached = ctx.WithoutCancel();
-  Error cleared = repository_->Clear(detached, plain.ID);
-  Error signature;
-  // An empty signature means the request brought none, and the stored one is left as it is.
-  if (!plain.Signature.empty()) {
-    signature = state_->Set(detached, kAccountSignatureKey, plain.Signature);
-    out.Info.Status.Signature = plain.Signature;
-  }
-  // The account's info is returned even when the clearing or the signature failed; both errors are
-  // reported together.
-  return {out.Info, errors::Join(cleared, signature)};
+  // The account's info is returned even when the clearing or the signature failed.
+  out.Err = FinishPublished(ctx, *repository_, *state_, plain, out.Info);
+  return out;
 }
 
 // Works without opening the record: the handle, ID and key set are readable while the body stays
@@ -211,9 +262,10 @@
   return AcceptPendingConflict(run, record, *session, *snapshot, consts::ErrAccountKeysChanged);
 }
 
-// Takes over the service's keys in place of the record's. Even success returns an error, the given
-// report, next to the account's info, so callers must not read an error as a sign that nothing was
-// published.
+// Takes over the service's keys in place of the record's, unless they are older. The age is checked
+// here and not by the callers, so that the same rule holds for all of them. Even success returns an
+// error, the given report, next to the account's info, so callers must not read an error as a sign
+// that nothing was published.
 AccountInfoOutcome AccountPendingUseCase::AcceptPendingConflict(const PendingRun& run,
                                                                 const models::AccountPending& record,
                                                                 const models::AuthSession& session,
@@ -222,14 +274,8 @@
   const models::AccountKeySet keys = snapshot.Account.KeySet();
   // A state older than the one the request expected may be the request not
   // applied yet: nothing is decided from it.
-  const bool at_least_as_new = (record.Keys.AccountID == 0 || record.Keys.AccountID == keys.AccountID) &&
-                               keys.KeysRevision >= record.Keys.KeysRevision &&
-                               snapshot.Account.AuthRevision >= record.AuthRevision &&
-                               keys.KeyEpoch >= record.Keys.KeyEpoch;
-  // If the record expects keys revision 2 and the service still shows 1, the request may yet be
-  // applied, so the record has to stay. With 2 or 3 the state can be used, if the auth revision
-  // and key epoch are not behind either. A record with account ID 0 matches any account.
-  if (!at_least_as_new) return {{}, consts::ErrRegistrationAnswerUnknown};
+  // The record has to stay for a later run.
+  if (!AtLeastAsNew(record, snapshot.Account)) return {{}, consts::ErrRegistrationAnswerUnknown};
   ReportSignInProgress(run.Attempt, models::AccountSignInCheckingKeys);
   // The service's keys are opened, not the record's, because a newer change may have brought
   // another master key or password wrap.
@@ -285,11 +331,7 @@
   const Context& ctx = run.Operation.Context;
   Result<models::AuthSession> session =
       login_->Execute(ctx, models::AccountLoginRequest{plain.Handle, run.Password}, run.Attempt);
-  // A sign-in that reaches a different account ID, or is refused for its credentials, counts as
-  // gone. Other errors, such as a lost connection, prove nothing about the account.
-  const bool gone = session.ok() ? session->AccountID != plain.Keys.AccountID
-                                 : errors::Is(session.error(), consts::ErrOpaqueCredentialsInvalid);
-  if (gone) {
+  if (AccountGone(session, plain.Keys.AccountID)) {
     // The password no longer signs this account in: either it was deleted or
     // the handle now names another account. Either way it is not ours here.
     return {{}, errors::Join(consts::ErrAccountDeletionUnknown, Deleted(run.Operation, plain))};
